The CRL store fuzz target offers the same CRL twice, but it treats the second offer badly in two ways. An OpenSSL failure that leaves the second offer as an exception is reported as a finding, although the same failure is allowed on the first offer. And a second offer that changes what the store answers goes unnoticed as long as the written size stays the same. Allow such a failure on either offer, and report it when repeating the CRL changes a revocation answer, or whether a candidate has a best CRL. The existing checks must stay.

The target builds a store, offers the CRL, notes `WrittenSizeBound()`, offers the CRL again and checks that the size is unchanged. The first `store.Add` sits in a `try` that rethrows `std::logic_error` and returns on anything else, because a failure of OpenSSL on a strange CRL is allowed to reach the caller. The second `store.Add` stands outside that `try`, so the same kind of exception leaves `Run` there and the fuzzer counts it as a crash.

The first offer succeeding does not prove that the second one will. The first offer meets an empty store, while the second may meet a stored CRL, and the store keeps a CRL only if it is newer than those of the same issuer key. So the second offer probably runs comparison and verification work that the first one never reaches. An OpenSSL failure in that work would be a false finding, and the header comment already says that such a failure may leave `Add`.

The other half of the problem is what the target does with the answers. It calls `IsIndirectlyRevoked`, `GetBestCRL` and `IsRevoked` after both offers and discards every result. That proves the calls come back, but the rule that the same CRL adds nothing the second time rests on the size alone. A store that kept its size but disturbed one of its indexes on the second offer would give different answers, and nothing would notice.

I put the offer with its exception rule into one small function, `Offer`, and use it for both offers. Enlarging the existing `try` to cover both calls would also work for the exceptions, but the size reading and the new questions would then sit inside a `catch (...)`, which would hide a failure of a question. With `Offer`, just the `Add` call is covered, and `std::logic_error` still passes through. When the second offer fails, `Run` returns as it does for the first, since I would not assume what a store looks like after an interrupted `Add`. By then the questions have already been asked once.

The loop moves into `Answers`, which asks the same questions in the same order and returns the results as a `std::vector<bool>`. `Run` asks once after the first offer and once after the second, and the two vectors must be equal. This expects no particular answer for a fuzzed certificate, which would mean a second implementation of the store's rules. It relies only on the documented rule that a CRL must be newer to be stored, and a CRL is not newer than itself. For `GetBestCRL` I compare only whether a CRL comes back, because the function returns a fresh copy each time and the pointers would differ.

Take one candidate that issued a CRL revoking its own serial, so the first round gives, say, false for the indirect question, true for the best CRL and true for `IsRevoked`. If the second offer broke the index so that `IsRevoked` became false while the size stayed equal, the present lines finish quietly. With the comparison, the third value differs and `Check` throws `std::logic_error`. Now take an input where the second `Add` throws `AddX509_CRLFailed`: today that escapes `Run`, whereas with `Offer` it gives false and `Run` returns.

With no candidates both vectors are empty and compare equal. I read `once` after the first round of questions, directly before the second offer, so that the size check still spans just that offer. Questions may sort a CRL's entries in place, and this order keeps any such effect out of the size comparison. The cost is a second round of questions, whose number grows with the square of the candidate count, so inputs that get this far run slower. I accept that, because the comparison needs both rounds.

The round-trip check stays at the end, after the second offer and its questions. The header comment needs one addition, namely that the second offer changes no answer. Useful seeds are a CRL that revokes a candidate directly and one that carries an indirect revocation, because both make the compared answers differ from a plain run of false values.

@@ -6,12 +6,14 @@
 // store answers afterwards (revocation between any two candidates, the best
 // CRL of each, the indirect index) must come back, and the store must
 // write a file that loads to the same size. Offering the same CRL twice
-// adds nothing the second time. A broken rule throws std::logic_error.
+// adds nothing the second time and changes no answer. A broken rule throws
+// std::logic_error.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AutoX509Stack.h"
 #include "CertificateFuzzSupport.h"
@@ -26,6 +28,34 @@
 public:
   bool IndirectRevocationIsAuthorized(X509*, X509_CRL*) const override { return true; }
 };
+
+// Offers the CRL; false when a failure of OpenSSL on it left Add, which is
+// allowed.
+inline bool Offer(X509RevocationStore& store, X509_CRL* crl, STACK_OF(X509)* candidates) {
+  try {
+    store.Add(crl, candidates);
+  } catch (const std::logic_error&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The store's answers about the candidates, always in the same order. Of the
+// best CRL only whether there is one.
+inline std::vector<bool> Answers(const X509RevocationStore& store, STACK_OF(X509)* candidates) {
+  AnyPolicy policy;
+  std::vector<bool> answers;
+  int count = sk_X509_num(candidates);
+  for (int i = 0; i < count; ++i) {
+    X509* certificate = sk_X509_value(candidates, i);
+    answers.push_back(store.IsIndirectlyRevoked(certificate, policy));
+    answers.push_back(!store.GetBestCRL(certificate).Empty());
+    for (int j = 0; j < count; ++j) answers.push_back(store.IsRevoked(certificate, sk_X509_value(candidates, j)));
+  }
+  return answers;
+}
 
 inline void Run(const std::uint8_t* data, std::size_t size) {
   ConfigureOnce();
@@ -43,25 +73,13 @@
   if (crl.Empty()) return;
 
   X509RevocationStore store;
-  try {
-    store.Add(crl, candidates);
-  } catch (const std::logic_error&) {
-    throw;
-  } catch (...) {
-    return;  // a failure of OpenSSL on this CRL reaches the caller: allowed
-  }
+  if (!Offer(store, crl, candidates)) return;
+  std::vector<bool> answers = Answers(store, candidates);
   unsigned long once = store.WrittenSizeBound();
-  store.Add(crl, candidates);
+  if (!Offer(store, crl, candidates)) return;
   Check(store.WrittenSizeBound() == once, "the same CRL twice is stored once");
 
-  AnyPolicy policy;
-  int count = sk_X509_num(candidates);
-  for (int i = 0; i < count; ++i) {
-    X509* certificate = sk_X509_value(candidates, i);
-    store.IsIndirectlyRevoked(certificate, policy);
-    store.GetBestCRL(certificate);
-    for (int j = 0; j < count; ++j) store.IsRevoked(certificate, sk_X509_value(candidates, j));
-  }
+  Check(Answers(store, candidates) == answers, "the same CRL twice changes no answer");
   certfuzz::CheckStoreRoundTrip(store);
 }
 
